The simulated unit records settings for channels it does not have. A link-mask command stores bits beyond the three inputs or six outputs of the addressed channel's kind, and a source-pair command sets or clears bits for channels 9 to 15. Link masks should keep just the bits of real channels, and source-pair commands for missing channels should change nothing, so that the parameter image stays meaningful.

The unit has nine channels, three inputs followed by six outputs, and the parameter image keeps 16-bit mask words in which a bit stands for a channel. Two commands write such words without regard to how many channels exist. `kLinkMask` checks that `ch` is a real channel, but then widens `p[1]` into the link word exactly as it arrives. `kSourcePair` checks only `ch < 16`, which is the width of the word and not the number of channels, so channels 9 to 15 pass. The `kFirName` case just above it already uses `IsChannel(ch)` for the same question.

The link mask matters more, because `LinkGroup` is documented as a mask where bit n is channel n of the kind, and grouped edits are driven by that group. A bit 3 in an input's mask names an input that does not exist. Whether the group walk filters such bits itself still has to be checked; if it does not, an input edit could reach a record that is not an input's. Either way the stray bit sits in the image, and a read-out of the image would probably hand it back as if it were a real link.

For the link mask I clip the value to the bits of the channel's kind, using `kInputCount` or `kOutputCount` for the width. Dropping the whole command when a stray bit is present would be harsher than needed, since the remaining bits still describe a valid group. Filtering where the mask is read would leave the wrong word in the image, so the write is the better place. A source-pair command carries a single channel and leaves nothing to clip, so there I use `IsChannel(ch)` and ignore a channel that does not exist. That also keeps the limit tied to `kChannels` through the existing helper and not to a literal 16. The comment about channels below 16 has to change with it.

With payload `{0, 0x0F}`, `kLinkMask` stores 0x000F for input 0 today and will store 0x0007. With `{3, 0xFF}`, the first output gets 0x00FF today and will get 0x003F. For `kSourcePair`, the payload `{12, 1}` turns on 0x1000 in the pair mask today; afterwards the mask is left as it was. Channel 8, the last output, still sets bit 8, and masks that name only real channels are stored unchanged.

Both cases still return true, so the engine does not mistake a clipped or ignored command for an unknown code. Tests should pin down the clipped words for an input and an output, a full valid mask of each kind (0x07 and 0x3F) surviving intact, and the boundary between channels 8 and 9 for the source pair. The source-pair test should cover clearing as well as setting, because a command with `p[1]` equal to 0 for channel 9 must also leave the mask alone.

@@ -153,7 +153,12 @@
       return true;
     case SimCode::kLinkMask:
       if (n >= 2 && IsChannel(ch)) {
-        WriteWord(image, ChannelRecord(ch) + (IsInput(ch) ? kInLinkMask : kOutLinkMask), p[1]);
+        // Bit k names channel k of ch's own kind, so bits past the last channel of that kind are
+        // dropped: {0, 0x0F} stores 0x0007 for input 0.
+        const int kindCount = IsInput(ch) ? kInputCount : kOutputCount;
+        const unsigned kindBits = (1u << kindCount) - 1u;
+        WriteWord(image, ChannelRecord(ch) + (IsInput(ch) ? kInLinkMask : kOutLinkMask),
+                  static_cast<std::uint16_t>(p[1] & kindBits));
       }
       return true;
     case SimCode::kChannelName:
@@ -163,8 +168,9 @@
       if (n >= 1 + kNameSize && IsChannel(ch)) std::copy_n(args, kNameSize, image.begin() + kFirNames + kNameSize * ch);
       return true;
     case SimCode::kSourcePair:
-      // The pair mask is one 16-bit word, so only channels below 16 have a bit.
-      if (n >= 2 && ch < 16) SetMaskBit(kSourcePairMask, ch, p[1] != 0);
+      // The pair mask is one 16-bit word shared by inputs and outputs, with the absolute channel
+      // number as the bit index; a channel the unit does not have is ignored.
+      if (n >= 2 && IsChannel(ch)) SetMaskBit(kSourcePairMask, ch, p[1] != 0);
       return true;
     case SimCode::kSourceType:
       if (n >= 3) {
